The state2pop tests check three levels by hand only for a single selected qubit. Add hand-computed cases for two qubits with three levels, covering state order, shots where just one qubit reads outside the levels, and a calibration matrix sized for two levels.

The hand-written three-level check next to the insertion point selects one qubit: `state2pop(real, {0}, 3)` gives 0.5, 0.25, 0.25. With one qubit the joint state is simply the level, so this check says nothing about how two three-level digits combine. The header of `state2pop` promises statenum^n joint states with the first selected qubit as the slowest digit. An implementation that combined the digits with a fixed factor of 2 would still pass this one-qubit check.

I want a small record whose answer can be worked out on paper, because a failure then points directly at the counting rule. The shots are (1, 1), (1, 4), (1, 4) and (4, 2). With three levels these are the states 00, 02, 02 and 21, at indices 0, 2, 2 and 7 of nine, so the populations are 0.25 at index 0, 0.5 at index 2 and 0.25 at index 7. Selecting `{1, 0}` turns them into 00, 20, 20 and 12, which moves 0.5 to index 6 and 0.25 to index 5. The record is deliberately asymmetric, so swapping the positions cannot give the same vector by accident.

The same record also pins down which shots are dropped. With two levels, code 4 is invalid, and three of the shots contain it on exactly one qubit. When both qubits are selected only (1, 1) remains, so the result is 1, 0, 0, 0. When only position 1 is selected, its codes are 1, 4, 4 and 2, so the two valid shots split evenly into 0.5 and 0.5. The last shot must count there even though the unselected qubit reads 4. All of these fractions are exact in binary, so I compare with `EXPECT_EQ` as the neighbouring check does.

The row check on the calibration matrix needs a three-level case as well. `four_by_three` already serves the two-level cases, where it passes unflattened with shape (3). Its four rows fit two qubits with two levels, but not the nine joint states of three levels. Calling with `statenum` 3 should therefore raise a `ValueError` that names 4 rows and 9 joint states. Reusing that matrix shows that the expected row count depends on `statenum`, and it needs no new fixture. Only tests are affected, and `state2pop` itself needs no change.

@@ -70,6 +70,20 @@
   EXPECT_EQ(values(state2pop(real, {0}, 3)), (std::vector<double>{0.5, 0.25, 0.25}));
 }
 
+TEST(State2pop, ThreeLevelsOfTwoQubitsCountNineJointStates) {
+  // Shots (1, 1), (1, 4) twice, (4, 2): 00 once, 02 twice, 21 once.
+  const Value r = record({1}, 4, 2, {1, 1, 1, 4, 1, 4, 4, 2});
+  const base::Array p = state2pop(r, {0, 1}, 3);
+  EXPECT_EQ(p.shape, (std::vector<std::size_t>{1, 9}));
+  EXPECT_EQ(values(p), (std::vector<double>{0.25, 0, 0.5, 0, 0, 0, 0, 0.25, 0}));
+  // Swapping the positions gives 00 once, 20 twice, 12 once.
+  EXPECT_EQ(values(state2pop(r, {1, 0}, 3)), (std::vector<double>{0.25, 0, 0, 0, 0, 0.25, 0.5, 0, 0}));
+  // With two levels one code 4 among the selected qubits drops the whole shot.
+  EXPECT_EQ(values(state2pop(r, {0, 1}, 2)), (std::vector<double>{1, 0, 0, 0}));
+  // A code 4 on a qubit that is not selected drops nothing: the last shot counts.
+  EXPECT_EQ(values(state2pop(r, {1}, 2)), (std::vector<double>{0.5, 0.5}));
+}
+
 TEST(State2pop, ShapesFollowTheAxesOrFlatten) {
   std::vector<std::int64_t> codes;
   for (int p = 0; p < 6; ++p)  // point p: shots read p % 4 as the joint state
@@ -140,6 +154,10 @@
       "state2pop: cannot reshape 3 values into the shape (1, 4): the calibration matrix has 3 columns, not 4");
   // Unflattened, the 3 values pass without a reshape.
   EXPECT_EQ(state2pop(ok, {0, 1}, 2, four_by_three, false).shape, (std::vector<std::size_t>{3}));
+  // Four rows fit two levels of two qubits, not three levels.
+  expect_error<base::ValueError>(
+      [&] { state2pop(ok, {0, 1}, 3, four_by_three); },
+      "state2pop: the calibration matrix has 4 rows; the selected qubits have 9 joint states");
   Value wrong_defs = ok;
   wrong_defs["meta"]["axis"]["x0"]["def"] = base::list({0, 1});
   expect_error<base::ValueError>([&] { state2pop(wrong_defs); },
